Applying a diagram always generates its DDL with the same fixed settings, so a caller cannot leave out secondary indexes or comments, ask for IF NOT EXISTS, or ask for strict SQLite tables. Let the JSON options text that the call already takes carry `if_not_exists`, `include_indexes`, `include_comments` and `sqlite_strict` beside the apply keys. Keys left out keep today's values. A value of the wrong type should end the call with an error before anything runs. `drop_existing` must stay without effect here, and options given as a JSON array must keep working as they do now.

`apply_diagram_model` takes one options text, but uses it only for `sc::ApplyOptions`, which decides how a plan is executed. What the plan contains is settled by `const sc::GenOptions gen{false, true, true, false, false}`. Indexes and comments are therefore always generated, and IF NOT EXISTS and strict SQLite tables are never requested. The limit lies in this function alone, because `build_ddl_plan` already accepts a `GenOptions` and the apply records header already declares `read_gen_options` for reading one from JSON.

The signature is the first constraint. It is declared in a header, and callers pass a single optional string, so a second options parameter would reach beyond this file. Putting the generation keys into the same text avoids that. The two records have no field name in common: `ApplyOptions` has `mode`, `force_mode`, `conflict_resolution`, `confirm_drop_name` and `verify_round_trip`, while `GenOptions` has the five generation flags. One object can hold both sets without ambiguity, provided each reader skips keys it does not know. The connection handle header says that the shared record reader skips unknown members, and neither options record declares otherwise, so this probably holds here too. It still has to be checked by a test.

Take `{"mode":"transaction","include_comments":false}`. Today `mode` takes effect, but `gen` still has `include_comments` set to true, so the caller's wish is lost without a word. With the new helper, `gen_options_of` gives `include_comments` false and leaves `include_indexes` true and the other three flags false. For `{"mode":"transaction"}` alone, which an integration test passes, the result is the default `GenOptions`. Its member defaults are false, true, true, false, false, exactly the values fixed today, so that plan does not change.

Using those member defaults also removes an awkward point. The present initializer binds five booleans by position, and its own comment warns that reordering the struct would change their meaning without a compile error. A default-constructed `GenOptions` has no such dependence, so the warning can go with the line it describes.

`drop_existing` needs a deliberate decision. Accepting it would let a text that is harmless today start generating drops, and it would give callers a second route to something `ApplyOptions` already covers with `conflict_resolution` set to `droprecreate` and `confirm_drop_name`. I therefore set `gen.drop_existing` back to false after reading. I prefer that to refusing the key, because a boolean there is ignored today and should not become an error.

The other trap is the positional form. The record reader also accepts an array in field order, so `["compensation"]` is probably a valid options text today. Read as `GenOptions`, its first element would be a string where `if_not_exists` expects a boolean, and a working call would fail. An array has no room for the generation keys anyway, so the helper returns the defaults unless the trimmed text starts with `{`. An absent text takes the same path. An empty string never reaches the helper, because `read_apply_options` runs first and its refusal still returns with the existing prefix.

Errors do change in one case. `{"include_indexes":"no"}` is applied today with indexes included, since nothing looks at that key. It now ends the call with the reader's message under the label "DDL seçenekleri", before the plan is built and so before any execution. That follows the rule already used for the apply options, where unreadable text is an error and does not fall back to defaults. A wrong type in `drop_existing` is refused too, because the record is read whole.

Tests should pin down that `include_indexes` and `include_comments` set to false remove the matching statements, that `{"mode":"transaction"}` and an array still apply as before, that `drop_existing` set to true drops nothing, and that a wrong type returns an error with no statement run. `if_not_exists` deserves its own check. Under the default `cancel` resolution, the apply engine's preflight probably still stops at a table that exists, so the flag may only be useful together with another `conflict_resolution`. That is the engine's decision, and I leave it there.

@@ -4,6 +4,10 @@
  * resolve to nothing. Applying converts first, then reads the options, then plans the DDL, and
  * executes only when both earlier steps succeeded, so bad options or a failed plan end the call
  * before execution starts.
+ *
+ * The options are one JSON text holding two sets of keys: the apply engine's own, which say how
+ * the plan is run, and the generation keys, which say what the plan contains. The two sets share
+ * no key, so each is read from the whole text by its own reader.
  */
 #include "migrate/diagram_schema.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
 #include "schema_apply/apply_engine.h"
+#include "schema_core/apply/apply_records.h"
 #include "schema_core/ddl/ddl_plan.h"
 #include "schema_core/model/schema_json.h"
 
@@ -56,6 +61,22 @@
     if (!length.empty() && type.find('(') == std::string::npos) return type + "(" + std::string(length) + ")";
   }
   return type;
+}
+
+// The generation keys of the apply options' text: "if_not_exists", "include_indexes",
+// "include_comments" and "sqlite_strict". A key left out keeps GenOptions' default, and a value of
+// the wrong type is an error.
+dv::Expected<sc::GenOptions> gen_options_of(const std::optional<std::string>& options_json) {
+  // Apply options may also be written as an array in field order. That form has no place for the
+  // generation keys, and reading it as GenOptions would refuse a text that is valid.
+  if (!options_json || !dv::text::trim_white_space(*options_json).starts_with('{')) return sc::GenOptions{};
+  auto read = sc::read_gen_options(options_json, "DDL seçenekleri");
+  if (!read) return dv::unexpected(read.error());
+  sc::GenOptions gen = *read;
+  // Dropping what exists is asked for through conflict_resolution, which has its own confirmation;
+  // the generation key for it has no effect here.
+  gen.drop_existing = false;
+  return gen;
 }
 
 }  // namespace
@@ -174,10 +195,10 @@
     if (!read) return dv::unexpected("Apply seçenekleri okunamadı: " + read.error());
     options = std::move(*read);
   }
-  // The flags are bound by position, so a change to GenOptions' order changes their meaning here
-  // without a compile error.
-  const sc::GenOptions gen{false, true, true, false, false};
-  auto plan = sc::build_ddl_plan(schema, schema.dialect, gen);
+  // Read after the apply options, so text that is no JSON at all is reported by the reader above.
+  const auto gen = gen_options_of(options_json);
+  if (!gen) return dv::unexpected(gen.error());
+  auto plan = sc::build_ddl_plan(schema, schema.dialect, *gen);
   if (!plan) {
     std::string text;
     for (const auto& d : plan.error()) {
